The Keystroke benchmark of the signed-in window reports only its overall time per iteration. The streaming benchmarks also give medianMs, longestStallMs, largeAllocations, paints, layoutRequests and otherNotices. If typing one character starts to repaint far more widgets, or one keystroke in a few hundred stalls, the Keystroke result does not show why. Please have Keystroke report the same counters, counted per keystroke, under the same names, so that the two kinds of result can be read side by side. The streaming benchmarks should keep measuring what they measure now, and the description at the top should cover typing too.

The Keystroke loop appends a character to the draft, empties the draft once it passes 400 characters, calls `setDraft` for the shown thread and runs `turn()`. After the loop it checks that the draft is kept, and it reports nothing of its own. The only figure that comes out is the library's average time per iteration, shown in microseconds. The streaming loop times each patch with `threadCpuMs()`, keeps the values in `figures`, and afterwards fills in allocations, paints and layout requests.

An average is a weak figure for typing. What a person notices is a single slow keystroke, and the average spreads that over the whole run. It also gives no cause: a keystroke that repaints only the composer and one that repaints the transcript as well differ only in time. The paint and layout counts separate those two cases directly, and `PaintCounter` already supplies them to the streaming loop.

The timing steps sit inside the body of the streaming loop, where only a patch can use them. I move them into a small template, `timedTurn`, which takes the figures and a step to run. It reads the clock, runs the step, runs `turn()`, reads the clock again and records the result. The streaming loop passes a step that hands over the next frame, and Keystroke passes one that calls `setDraft`. Copying the clock arithmetic into Keystroke would also work, but the two measurements could then drift apart, and comparing them is the purpose of the change. The step is a template parameter rather than a `std::function`, so the timed section gains no type-erased call.

Suppose three keystrokes cost 0.2, 0.9 and 0.3 ms of CPU on the window thread and cause six paint events in total. At present Keystroke prints an iteration time of about 0.47 ms plus the loop's small overhead, and no counters. With the new code it also prints a `medianMs` of 0.3, a `longestStallMs` of 0.9 and a `paints` value of 2. The slow keystroke is then visible, and so is the amount of painting behind the figures.

For a patch the measured section keeps its extent. The frame is still looked up with `next % list.size()` inside the timed section, `turn()` still follows it, and `next` still advances once per iteration after all lists have had their patch. With ten lists, one iteration therefore still records ten values. In Keystroke I leave the append and the clear outside the timed step, because they belong to the benchmark and not to the window. The library's own iteration time still includes them.

Setting up the views may deliver notices and certainly happens before any typing, so Keystroke needs its own starting point. It sets `otherNotices` to zero, notes the allocation count and creates the `PaintCounter` just before the loop, as the streaming code does. It reads the totals immediately after the loop, before `report` does any work. The counter is an event filter that now runs during typing as well, so the iteration time may rise very slightly. I accept that, since the streaming figures carry the same cost.

`PatchFigures` keeps its name and its `patches` field. Renaming them would touch two lines of `report` without changing a result, so a comment says that a keystroke counts as one patch there. The description at the top needs more care, because it speaks of counters per patch and of the streaming thread only. It now covers keystrokes, names the two CPU figures, and says that the draft is emptied once every 401 keystrokes. That last point matters to anyone reading `longestStallMs`, because the keystroke that clears the draft may be the longest one.

I do not add a requirement that typing paints something. It is probably true, but how the composer repaints still has to be checked, and the `paints` counter would show a zero anyway. The existing check on the kept draft stays as it is. To verify the change, I would run Keystroke and confirm that all six counters appear, then run the streaming benchmarks and confirm that they print the same set of counters as before.

@@ -9,11 +9,13 @@
 // - HiddenThreadPatch: a 12 KB reply on a thread no view shows (only its sidebar row has news).
 // - TenStreams: ten replies of about 12 KB growing at once on ten teammates' threads, one of them shown;
 //   each patch is its own turn of the event loop, and longestStallMs is the longest turn.
-// - Keystroke: one keystroke in the composer.
+// - Keystroke: one keystroke in the composer of the thread shown, while nothing streams. The draft grows by
+//   one character a keystroke up to 400 and then starts empty again, so one keystroke in 401 clears it.
 //
-// Counters per patch: largeAllocations (allocations of 1 MiB or more: image buffers), paints (widgets
-// painted) and layoutRequests; otherNotices counts keyed notices that reached threads and teammates other
-// than the streaming one (0 is the goal). The views are shown on the offscreen platform, so each turn's
+// Counters per patch, and in Keystroke per keystroke: medianMs and longestStallMs (the window thread's
+// CPU), largeAllocations (allocations of 1 MiB or more: image buffers), paints (widgets painted) and
+// layoutRequests; otherNotices counts keyed notices that reached threads and teammates other than the
+// streaming one or the one typed to (0 is the goal). The views are shown on the offscreen platform, so each turn's
 // update requests paint into its backing store.
 //
 // Before anything is timed the set-up is checked (the teammates decoded are the teammates given, the
@@ -314,6 +316,7 @@
     return values[values.size() / 2];
 }
 
+// What the timed patches of a benchmark took; in Keystroke each keystroke counts as one patch.
 struct PatchFigures {
     std::vector<double> cpuMs;
     double longestMs = 0;
@@ -334,6 +337,19 @@
     state.counters["otherNotices"] = double(window.otherNotices) / patches;
 }
 
+// Runs `step` (one patch or one keystroke) and the turn that follows it, timed together on the window
+// thread's CPU clock.
+template <typename Step> void timedTurn(PatchFigures &figures, const Step &step)
+{
+    const double start = threadCpuMs();
+    step();
+    turn();
+    const double spent = threadCpuMs() - start;
+    figures.cpuMs.push_back(spent);
+    figures.longestMs = std::max(figures.longestMs, spent);
+    ++figures.patches;
+}
+
 // Streams `frames` (one list per thread) into the window, one patch a turn; the first frame of each list is
 // applied before timing. Every patch is timed on the window thread's CPU clock.
 void stream(benchmark::State &state, SignedIn &window, const QList<QList<ZuzodozizOrir::StreamFrame>> &frames,
@@ -354,15 +370,8 @@
     qsizetype next = 1;
     window.otherNotices = 0;
     for (auto _ : state) {
-        for (const auto &list : frames) {
-            const double start = threadCpuMs();
-            window.transport->onEvent(list.at(next % list.size()));
-            turn();
-            const double spent = threadCpuMs() - start;
-            figures.cpuMs.push_back(spent);
-            figures.longestMs = std::max(figures.longestMs, spent);
-            ++figures.patches;
-        }
+        for (const auto &list : frames)
+            timedTurn(figures, [&] { window.transport->onEvent(list.at(next % list.size())); });
         ++next;
     }
     figures.allocations = largeAllocations.load() - allocationsBefore;
@@ -421,13 +430,20 @@
     SignedIn window;
     Views views(window);
     QString draft;
+    PatchFigures figures;
+    const PaintCounter counted;
+    const qint64 allocationsBefore = largeAllocations.load();
+    window.otherNotices = 0;
     for (auto _ : state) {
         draft.append(u'x');
         if (draft.size() > 400)
             draft.clear();
-        window.windowState->setDraft(threadOf(0), draft);
-        turn();
-    }
+        timedTurn(figures, [&] { window.windowState->setDraft(threadOf(0), draft); });
+    }
+    figures.allocations = largeAllocations.load() - allocationsBefore;
+    figures.paints = counted.paints;
+    figures.layouts = counted.layouts;
+    report(state, figures, window);
     BenchCheck::require(window.windowState->draft(threadOf(0)) == draft, "the composer's draft is not kept");
 }
 BENCHMARK(SignedInWindow_Keystroke)->Unit(benchmark::kMicrosecond);
